`qf_caliperStrengths` adds up both sides of every boundary from scratch, although neighbouring boundaries share nearly all their columns. Its cost therefore grows with the number of columns times the filter half size, and a long caliper with a wide filter spends its time repeating the same additions and divisions. Where nearest-pel columns have equally many samples, the filter size should no longer affect the cost per boundary. Elsewhere, no column mean and no side should be worked out twice. Every strength must stay the same to the last bit, because edges are located and compared by these numbers.

The cost sits in the loop over boundaries in `qf_caliperStrengths`. For each boundary it calls either `strengthOfEqualColumns`, which adds `halfSize` sums before the boundary and `halfSize` sums from it on, or `meanOfColumns` twice, which does as many additions and also divides every column's sum by its count. Nothing carries over from one boundary to the next, although moving the boundary by one column changes each side by only one column at either end.

An example shows the size of this. With 1000 columns and a half size of 100 there are 801 boundaries, and each one reads 200 columns. That makes 160,200 additions, and on the path through `meanOfColumns` also 160,200 divisions by counts, although there are only 1000 different column means. The caller passes `params.filterHalfSize()` as the half size, so whoever sets up the caliper decides how expensive this gets.

The constraint that shapes the solution is that no strength may change. The comment on `strengthOfEqualColumns` says why the one division is there: with whole sums, equal strengths are then equal numbers. A faster method that brings back differences in the last bit would defeat that. The same care is right for the means, since these strengths are what the edges are located by, probably through comparisons between neighbours.

For whole sums, running totals are the obvious answer, and they are exact here. With nearest-pel sampling a column has at most 32767 samples, so its sum stays below 2^23, and a rectangle has at most 32767 columns. Even the total of all columns is then below 2^38, far from the 2^53 up to which a double holds every whole number. The sum of a side becomes the difference of two totals, which is exact as well. The numerator and the divisor are the same numbers as before, and so is the quotient.

The totals are only safe because the sums are whole. Bilinear sums have fractions, so a running total over them would be rounded at every column, and a difference of two totals would carry that error into the strengths. I therefore build the totals only when `profile.sumsAreWhole` is set. `byOneDivision` requires the same flag, so the empty vector of the other case is never read.

For the means I considered a sliding sum that adds the column that enters and subtracts the one that leaves. It would make that path linear too, but it rounds in a different order and lets errors build up along the profile. A flat stretch could then show small strengths that depend on what lies to its left. I accept a cost that still depends on the filter size on this path and remove only the work that is really repeated.

There are two repetitions there. First, every column's sum is divided by its count again for each side that contains the column; dividing once per column into a vector gives the same doubles. Second, the side that begins at some column is the right side of one boundary and, `half` boundaries later, the left side of another. Working out each side once halves the additions in the middle of a long profile. In the example above, 901 sides of 100 columns take 90,100 additions instead of 160,200, and the 160,200 divisions by counts shrink to 1000.

Within one side, the additions also form a chain in which each waits for the one before. Adding up eight neighbouring sides together breaks the wait without touching the result, because every one of the eight sums still starts at 0.0 and takes its column means from left to right. Only the interleaving between independent sums changes. Eight doubles are a small fixed array and a loop that a compiler can probably turn into vector instructions.

The sides should be worked out on demand, not all in advance. A nearest-pel profile can have equal counts over most of its length and different ones only near the ends, where the rectangle leaves the image. Most boundaries then go through the totals, and computing every side mean up front would bring back a cost that grows with the half size for numbers nobody asks for. A flag per block of eight is enough: `from` fills the block when one of its sides is first needed. A few unneeded neighbours may be computed with it, which is cheap.

A small case on the path for whole sums: the sums are 20, 20, 60, 60, every count is 2 and the half size is 2. The present code adds 40 before the boundary and 120 after it and divides the difference of 80 by 4 samples, which gives 20. The totals are 0, 20, 40, 100, 160. The side before is 40 minus 0, the side after is 160 minus 40, and the strength is again 80 divided by 4, so 20.

If the last column has the sum 30 and the count 1 instead, the run of equal counts ends just before it and `byOneDivision` is false. The present code averages 10 and 10 on the left and 30 and 30 on the right and returns 20. In the new code the column means are 10, 10, 30, 30, the sides from columns 0, 1 and 2 are filled together as one block of three, and the strength is the mean from column 2 minus the mean from column 0, again 20.

The bounds deserve attention. A profile of n columns has n - `halfSize` + 1 sides, and that expression wraps around if the half size exceeds the number of columns. The loop has no boundary at all when there are fewer than two half sizes of columns, so I return at that point, with `firstBoundary` already set and no strengths, exactly as today. Behind that return the number of boundaries is known, so the result can reserve its memory. The last block may hold fewer than eight sides, and its count has to be cut accordingly so that no column behind the last one is read.

The memory needed is a few vectors of about the length of the profile, next to the `equalCounts` vector that is there already. The signature, the profile and the result types stay as they are, so callers notice nothing but the time. The division by a count stays safe, because the profile promises counts of 1 or more.

A test should compare the strengths bit for bit with a plain reference that adds up both sides per boundary. It should cover whole sums with equal counts, whole sums whose counts change in the middle and near the ends, and sums with fractions. The half sizes worth pinning down are 1, one where the number of sides is not a multiple of eight, one where the two sides fill the profile exactly and leave a single boundary, and one that is too large and leaves none. An empty profile belongs there too.

@@ -7,14 +7,24 @@
 // The positions of the samples, and which of them are inside, are those of all resampling (see sample_grid.h). A
 // bilinear sample, though, is not rounded to a grey level, nor its position to 1/256 pel: an edge is located to some
 // hundredths of a pel, and rounding would show.
+//
+// Neighbouring boundaries have most of their columns in common. Whole sums are therefore added up once for all
+// boundaries. Sums with fractions would lose bits that way, and so would means; there each side is added up by itself,
+// but only once for the two boundaries that it may belong to.
 #include "qvstreet/platform/caliper_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "qvstreet/platform/project_bins.h"
 #include "qvstreet/platform/sample_kernel.h"
 
 namespace {
+
+/// The number of neighbouring sides whose means are added up together.
+constexpr std::size_t kSidesAtOnce = 8;
 
 /// Full fractions in doubles; nothing is rounded.
 struct ExactWeighting {
@@ -95,23 +105,61 @@
     return {static_cast<long>(begin), static_cast<long>(end)};
 }
 
+/// Element i is the sum of the first i columns. Only for whole sums: each is below 2^23 and there are at most 32767 of
+/// them, so every total is exact, and so is the difference of two.
+std::vector<double> runningTotals(const std::vector<double>& sums) {
+    std::vector<double> totals(sums.size() + 1, 0.0);
+    std::partial_sum(sums.begin(), sums.end(), totals.begin() + 1);
+    return totals;
+}
+
 /// One strength by one division: with whole sums equal strengths are then equal numbers. The columns on both sides have
 /// `samplesOfSide` samples.
-double strengthOfEqualColumns(const qv_CaliperProfile& profile, std::size_t boundary, std::size_t halfSize,
+double strengthOfEqualColumns(const std::vector<double>& totals, std::size_t boundary, std::size_t halfSize,
                               double samplesOfSide) {
-    double before = 0.0;
-    double after = 0.0;
-    for (std::size_t i = 0; i < halfSize; ++i) before += profile.sums[boundary - halfSize + i];
-    for (std::size_t i = 0; i < halfSize; ++i) after += profile.sums[boundary + i];
+    const double before = totals[boundary] - totals[boundary - halfSize];
+    const double after = totals[boundary + halfSize] - totals[boundary];
     return (after - before) / samplesOfSide;
 }
 
-double meanOfColumns(const qv_CaliperProfile& profile, std::size_t begin, std::size_t halfSize) {
-    double sum = 0.0;
-    for (std::size_t i = begin; i < begin + halfSize; ++i)
-        sum += profile.sums[i] / static_cast<double>(profile.counts[i]);
-    return sum / static_cast<double>(halfSize);
-}
+/// The means of the sides: of `halfSize` neighbouring columns each, all columns weighing the same. A side is worked out
+/// when it is first asked for, together with its neighbours in a block.
+class SideMeans {
+ public:
+    /// @param halfSize  at most the number of columns
+    SideMeans(const qv_CaliperProfile& profile, std::size_t halfSize)
+        : halfSize_(halfSize),
+          columnMeans_(profile.sums.size()),
+          sideMeans_(profile.sums.size() - halfSize + 1),
+          blockIsDone_(sideMeans_.size() / kSidesAtOnce + 1, false) {
+        for (std::size_t i = 0; i < columnMeans_.size(); ++i)
+            columnMeans_[i] = profile.sums[i] / static_cast<double>(profile.counts[i]);
+    }
+
+    /// The mean of the side whose first column is `begin`.
+    double from(std::size_t begin) {
+        const std::size_t block = begin / kSidesAtOnce;
+        if (!blockIsDone_[block]) addUpBlock(block);
+        return sideMeans_[begin];
+    }
+
+ private:
+    /// Each sum takes its columns from left to right, as if it were alone, so the block has no part in the rounding.
+    void addUpBlock(std::size_t block) {
+        const std::size_t first = block * kSidesAtOnce;
+        const std::size_t sideCount = std::min(kSidesAtOnce, sideMeans_.size() - first);
+        std::array<double, kSidesAtOnce> sums{};
+        for (std::size_t i = 0; i < halfSize_; ++i)
+            for (std::size_t k = 0; k < sideCount; ++k) sums[k] += columnMeans_[first + k + i];
+        for (std::size_t k = 0; k < sideCount; ++k) sideMeans_[first + k] = sums[k] / static_cast<double>(halfSize_);
+        blockIsDone_[block] = true;
+    }
+
+    std::size_t halfSize_;
+    std::vector<double> columnMeans_;
+    std::vector<double> sideMeans_;  // by the first column; valid where the block is done
+    std::vector<bool> blockIsDone_;
+};
 
 }  // namespace
 
@@ -135,19 +183,23 @@
     result.firstBoundary = profile.firstColumn + halfSize;
     const std::size_t half = static_cast<std::size_t>(halfSize);
     const std::size_t columnCount = profile.sums.size();
+    if (columnCount < 2 * half) return result;
+    result.strengths.reserve(columnCount - 2 * half + 1);
 
     // The number of columns up to each one, itself included, that have as many samples as it has.
     std::vector<std::size_t> equalCounts(columnCount, 1);
     for (std::size_t i = 1; i < columnCount; ++i)
         if (profile.counts[i] == profile.counts[i - 1]) equalCounts[i] = equalCounts[i - 1] + 1;
 
+    // Without whole sums no strength is made from totals.
+    const std::vector<double> totals = profile.sumsAreWhole ? runningTotals(profile.sums) : std::vector<double>();
+    SideMeans means(profile, half);
     for (std::size_t boundary = half; boundary + half <= columnCount; ++boundary) {
         const std::size_t last = boundary + half - 1;
         const double samplesOfSide = static_cast<double>(halfSize * profile.counts[last]);
         const bool byOneDivision = profile.sumsAreWhole && equalCounts[last] >= 2 * half;
-        result.strengths.push_back(byOneDivision ? strengthOfEqualColumns(profile, boundary, half, samplesOfSide)
-                                                 : meanOfColumns(profile, boundary, half) -
-                                                       meanOfColumns(profile, boundary - half, half));
+        result.strengths.push_back(byOneDivision ? strengthOfEqualColumns(totals, boundary, half, samplesOfSide)
+                                                 : means.from(boundary) - means.from(boundary - half));
     }
     return result;
 }
